In the chat history list, a conversation title that is too long for its row is cut with an ellipsis, and the list has no way to read the rest. Two conversations whose titles start alike look the same until one of them is opened. When the pointer rests on a row whose title is cut, show the full title in a tooltip that wraps if it is long. The title must appear as literal text, even if it contains markup. Rows whose title fits, group headers and the empty area get no tooltip, and the rows look as they do now.

The delegate's paint lays out a conversation row and draws it in one go. It puts the badge with the message count at the right, gives the title what is left, and passes the title through elidedText with Qt::ElideRight. The shortened string goes to drawText, and the full one is then forgotten. The delegate has no tooltip handling of its own, so Qt's default applies, which asks the model for Qt::ToolTipRole. The model probably supplies nothing there, because its own roles cover the id, text, count and current state.

The loss is easy to reach. In a viewport 300 wide with a badge 22 wide, the title gets 232 pixels. If I assume glyphs 14 wide at the 14 pixel title font, a title of 20 Chinese characters needs 280 pixels and is cut, while one of 16 characters needs 224 and fits. Today neither row says more than what is painted. With the new code the first row offers its full title on hover, and the second stays silent.

Qt already has the right hook. When a tooltip is requested, the item view finds the index under the pointer and calls the delegate's helpEvent with that row's rectangle. Overriding helpEvent keeps the feature beside the drawing code, which is the only place that knows how much of the title is visible. Returning the title from the model as Qt::ToolTipRole would need less geometry, but the model does not know the row's width. It would therefore repeat titles that are already fully readable, and that is just noise.

The central question is whether the title was cut, and the answer has to match what paint drew. A second calculation in helpEvent could drift away from the first as soon as someone changes a margin. I therefore move the geometry, the two fonts, the count and the title strings into one function, _layoutOf, which both paint and helpEvent call. It returns the title on one line together with the shortened form. A tooltip is due exactly when these two differ, because elidedText returns its input unchanged when the text fits.

The comparison has to use the title after its line breaks have become spaces. If I compared the shortened string with the raw title, a short title containing a line break would count as cut although all of its words are visible. For that reason _layoutOf stores the flattened title, and paint and the tooltip both start from it. The title font also matters: the current conversation is bold and usually wider, so a title may fit in normal weight and be cut once its conversation is open. Since _layoutOf reads currentRole, the tooltip follows that too.

QToolTip guesses whether its text is rich text. A title that contains tags could then be rendered instead of shown literally, and a long plain title would run across the screen in one line. Escaping the title with toHtmlEscaped and wrapping it in a qt element solves both: the characters appear as written, and the tooltip wraps. A title such as "<b>tag</b> meaning", once it is too long for its row, shows its angle brackets in the tooltip just as the row does.

The index passed to helpEvent can be invalid when the pointer is below the last row, and it can be a header. Both cases leave the tip empty. I still call QToolTip::showText then, because an empty text hides a tooltip that is still up from another row. The event is accepted only when there is something to show. Other help events, such as What's This, go on to the base class.

The tooltip is tied to the viewport and to the row's rectangle, so it disappears when the pointer leaves that row. The viewport is the right widget because the rectangle is in its coordinates and it receives the mouse movement. I widen the rectangle to the viewport's width, as paint does, so that both work out the same space for the title.

The painted result should not change. The margins, the minimum badge width of 22, the padding of 12 and the gap of 8 before the badge keep their values, and the drawing calls receive the same rectangles, fonts and strings as before. Only the place where these are computed moves. The panel's public interface is untouched, so the chat screen and the benchmarks that construct the panel need no adjustment.

A test can send a QHelpEvent of type ToolTip to listViewport() at the centre of rowRect and then read QToolTip::text(). It should pin down that a long title yields the full text in escaped form, and that a short title yields an empty text, also right after a long one was shown. A short title with a line break and a point on a header should both give nothing. A long title containing a tag is worth its own case, since there the escaping is easy to lose.

@@ -19,10 +19,12 @@
 #include "controls/toast.h"
 #include "controls/view_style.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -158,6 +160,27 @@
         return QSize(0, _isHeader(index) ? kHeaderHeight : kRowHeight);
     }
 
+    // A title cut short in its row shows whole in a tooltip; nothing else has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect row = option.rect;
+        row.setWidth(_view->viewport()->width());
+        QString tip;
+        if (index.isValid() && !_isHeader(index)) {
+            const RowLayout at = _layoutOf(row, index);
+            // Escaped, as a title may hold markup; being rich text, a long one wraps.
+            if (at.shown != at.title)
+                tip = QStringLiteral("<qt>%1</qt>").arg(at.title.toHtmlEscaped());
+        }
+        // An empty text hides a tooltip still up from another row.
+        QToolTip::showText(event->globalPos(), tip, _view->viewport(), row);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
@@ -174,7 +197,7 @@
             return;
         }
         const bool current = index.data(ChatHistoryModel::currentRole).toBool();
-        const QRectF box = QRectF(rect).adjusted(8, 2, -8, -2);
+        const auto [box, badge, titleBox, badgeFont, titleFont, count, title, shown] = _layoutOf(rect, index);
         // One tint at most: current wins over pressed, and pressed over hover. With none of them
         // the fill stays transparent and no box is drawn.
         QColor fill = Qt::transparent;
@@ -190,13 +213,6 @@
             p->drawRoundedRect(box, 8, 8);
         }
         // The badge at the right, then the title in what is left.
-        const QFont badgeFont = viewstyle::font(11, QFont::Medium);
-        const QString count = QString::number(index.data(ChatHistoryModel::countRole).toInt());
-        const QFontMetrics bm(badgeFont);
-        // Digits 7 wide need 7 + 12 = 19 and get the minimum of 22; digits 20 wide get 32. The
-        // badge grows to the left, as its right edge is fixed.
-        const qreal badgeW = std::max<qreal>(22, bm.horizontalAdvance(count) + 12);
-        const QRectF badge(box.right() - 10 - badgeW, box.center().y() - 9, badgeW, 18);
         p->setPen(Qt::NoPen);
         p->setBrush(current ? c.primary : withAlpha(c.onSurface, 0.08));
         p->drawRoundedRect(badge, 9, 9);
@@ -204,22 +220,42 @@
         p->setPen(current ? c.onPrimary : c.onSurfaceVariant);
         p->drawText(badge, Qt::AlignCenter, count);
 
-        const QFont titleFont = viewstyle::font(14, current ? QFont::Bold : QFont::Normal);
+        p->setFont(titleFont);
+        p->setPen(c.onSurface);
+        p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p->restore();
+    }
+
+private:
+    // The parts of a conversation row, shared so that the tooltip agrees with what is painted:
+    // `title` is the whole title on one line, `shown` as much of it as fits.
+    struct RowLayout {
+        QRectF box, badge, titleBox;
+        QFont badgeFont, titleFont;
+        QString count, title, shown;
+    };
+    static RowLayout _layoutOf(const QRect &row, const QModelIndex &index)
+    {
+        RowLayout at;
+        const QRectF box = at.box = QRectF(row).adjusted(8, 2, -8, -2);
+        at.badgeFont = viewstyle::font(11, QFont::Medium);
+        at.count = QString::number(index.data(ChatHistoryModel::countRole).toInt());
+        // Digits 7 wide need 7 + 12 = 19 and get the minimum of 22; digits 20 wide get 32. The
+        // badge grows to the left, as its right edge is fixed.
+        const qreal badgeW = std::max<qreal>(22, QFontMetrics(at.badgeFont).horizontalAdvance(at.count) + 12);
+        at.badge = QRectF(box.right() - 10 - badgeW, box.center().y() - 9, badgeW, 18);
+        const bool current = index.data(ChatHistoryModel::currentRole).toBool();
+        at.titleFont = viewstyle::font(14, current ? QFont::Bold : QFont::Normal);
         // In a viewport 300 wide the box spans 8 to 292. A badge 22 wide starts at 260, so the
         // title runs from 20 and is 260 - 8 - 20 = 232 wide.
-        const QRectF titleBox(box.left() + 12, box.top(), badge.left() - 8 - (box.left() + 12), box.height());
-        p->setFont(titleFont);
-        p->setPen(c.onSurface);
-        const QString title = index.data(ChatHistoryModel::textRole).toString();
+        at.titleBox = QRectF(box.left() + 12, box.top(), at.badge.left() - 8 - (box.left() + 12), box.height());
         // A line break in the title would make drawText start a second line in a row meant for
         // one, so breaks become spaces before the text is shortened.
-        const QString shown = QFontMetrics(titleFont).elidedText(
-            QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, int(titleBox.width()));
-        p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        p->restore();
-    }
-
-private:
+        at.title = index.data(ChatHistoryModel::textRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        at.shown = QFontMetrics(at.titleFont).elidedText(at.title, Qt::ElideRight, int(at.titleBox.width()));
+        return at;
+    }
+
     HistoryListView *_view;
 };
 
